While a to-do is dragged over the month calendar, nothing marks the day it would land on. A day of a neighbouring month refuses the drop, so a to-do cannot reach another month without giving up the drag first. The day that would take the drop should be clearly marked, also when it is the selected day. Holding the to-do for a moment over a greyed day should show that day's month, and go on turning while it is held over such a day. If the drag ends without a drop, the month shown before it should come back, unless a run of days was selected from the program meanwhile.

The calendar takes drops of to-dos, but it says very little while one is on its way. In `eventFilter()` the day under the pointer is looked up with `cellDateAtViewport(..., true)`, and `ok` becomes true for one of our to-dos when the event is an enter or when that day is valid. The date then serves only the answer to that one event. Nothing keeps it, so `paintCell()` has nothing to draw from, and the cells look the same with a to-do above them as without one.

The second gap follows from the same lookup. With `shownMonthOnly` set, a day whose month or year differs from the shown one gives an invalid date, so a move or drop over it leaves `ok` false. That rule is sensible, because a greyed day is easy to hit by accident. But while the mouse button is held, the user cannot use the arrows that change the month, so a to-do can only go to a day of the month that happens to be shown when the drag starts.

Take June 2025 with weeks starting on Monday. The bottom row then ends with the first days of July, and the user drags a to-do to 4 July there. Today `day` is invalid, `ok` is false for the move and for the drop, and nothing more happens however long the pointer rests there. With the new behaviour the move is still refused, but a timer of 800 milliseconds starts, and when it fires the calendar shows July. The user then moves up to the cell of 4 July, which is now a day of the shown month, and drops there.

I considered accepting drops on the greyed days directly. That would be less code, but it changes a rule that the signal's contract states: `toDoDropped` is for a day of the shown month. It would also reach only the few days that spill over from each neighbour. Turning the page keeps the rule and reaches any day of any month, so the strict test in `ok` stays as it is.

The new behaviour needs state between events: where the pointer is, which day is marked, which month to go back to, and a timer. The class declaration should stay untouched for something so internal, so I keep this state in a small file-local `QObject` called `DragOver`, created as a child of the calendar and found again by its object name. It works through public functions of the calendar, namely `dateAt()`, `dayView()` and `setCurrentPage()`. The price is a lookup among the calendar's direct children for each painted cell, which should be cheap beside drawing the cell. The benchmark of the month is still worth running to confirm that.

`DragOver` needs the day under the pointer even when it is a greyed one, and must then know whether it belongs to the shown month. `cellDateAtViewport()` makes the same test for its `shownMonthOnly` argument. I put the test in one helper, `isInShownMonth()`, which both use, so the marked day and the day that takes the drop follow one rule. An invalid date has month 0, so the helper answers false for it without a separate check.

The timer is single-shot. It starts when the pointer comes over a greyed day and does not restart while the pointer wanders among such days, otherwise a slightly shaky hand would never see the page turn. It stops as soon as the pointer is over a day of the shown month or outside the day cells. A user who merely crosses the greyed days on the way in does not change the month, unless the crossing takes the whole 800 milliseconds.

Once the page has turned, the pointer may be perfectly still, and then I cannot count on another move event. The cell under it now holds a different day, so the mark has to be worked out again from the remembered position. I do that in the handler of `currentPageChanged`, before `runChanged` is emitted, so it covers any change of month and not just those that the timer makes. In the example the pointer in the bottom row is over 8 August once July is shown. That is again a greyed day, so the timer starts again and August follows after another 800 milliseconds if the user stays there. The direction cannot flip back and forth, because days of the month before appear only in the first row and days of the month after only in the last rows.

The mark is a two-pixel frame rather than another fill. A fill would be hard to tell from the half-transparent shade that `paintCell()` already lays over the days of a run. The frame takes the highlight colour, except on the selected day, whose background probably has that very colour; there it uses `QPalette::HighlightedText`. I set an empty brush and save and restore the painter, so no setting leaks into the next cell. The rectangle is drawn one pixel inside the cell so that the wide pen does not spill over into its neighbours.

A drag that is given up should leave the calendar as it was. When the timer turns the page for the first time, `DragOver` remembers the month shown until then, and `end(false)` goes back to it. This runs when the drag leaves the viewport and also when a drop is refused. After an accepted drop the calendar stays on the month of the day that took the to-do, since that is where the user is looking. For a drop, `end()` runs before the event is accepted, so the frame and the timer are already gone when the drop is handled further.

There is one case where going back would be wrong. If `setSelectedRun()` is called while a drag has already turned the page, the program has asked for a particular month, and a later leave must not undo that. So `setSelectedRun()` makes `DragOver` forget the month it meant to return to. In the ordinary case, with no drag under way, there is nothing to forget and the call has no effect.

Drags of anything else must keep behaving as they do. When `toDoOf` is not set or gives 0, `moveTo()` is never called, so no day is marked and no timer runs. `end()` then finds no remembered month and changes no page. The leave event still goes on to the base class after our own clearing up, because we only want to know that the drag has gone and have no reason to swallow it.

Listeners will notice one thing: `runChanged` is now also emitted in the middle of a drag, when the page turns, and again when the calendar goes back. Its documentation already says that it reports a change of the shown month, so this fits. The selected run itself does not change. What still has to be checked is that whoever listens does not rebuild the list from which the to-do is being dragged in a way that disturbs the drag.

A test can send drag events to the viewport, as the cell positions are available through `cellCenter()`. It should pin down that a move over a greyed day is still ignored, that the month changes after the delay and `runChanged` is emitted, and that a following drop reports the day under the pointer in the new month. It should also check that a leave event brings the first month back, that an accepted drop does not, and that a quick crossing of greyed days changes nothing. For the frame, comparing a grab of the cell before and during the drag is enough, once for an ordinary day and once for the selected one.

@@ -10,19 +10,117 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// How long a to-do is held over a day of a neighbouring month before that month is shown.
+constexpr int TurnDelayMs = 800;
+
+// An invalid date has month 0 and so is in no shown month.
+bool isInShownMonth(const QCalendarWidget* calendar, const QDate& date) {
+    return date.month() == calendar->monthShown() && date.year() == calendar->yearShown();
+}
+
+// A to-do being dragged over the calendar: the day it would land on, and the turning of the page
+// while it is held over a day of a neighbouring month. It is a child object of the calendar.
+class DragOver : public QObject {
+public:
+    explicit DragOver(ToDoCalendar* calendar) : QObject(calendar), m_calendar(calendar) {
+        setObjectName(name());
+        m_turnTimer.setSingleShot(true);
+        m_turnTimer.setInterval(TurnDelayMs);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] { turnPage(); });
+    }
+
+    static DragOver* of(const ToDoCalendar* calendar) {
+        return static_cast<DragOver*>(
+            calendar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The day that would take the drop, or a null date.
+    QDate landing() const { return m_landing; }
+
+    // The to-do is now at `pos` of the calendar.
+    void moveTo(const QPoint& pos) {
+        m_active = true;
+        m_pos = pos;
+        refresh();
+    }
+
+    // Looks up the day under the pointer again; the timer runs only over a neighbouring month.
+    void refresh() {
+        if (!m_active)
+            return;
+        m_over = m_calendar->dateAt(m_pos, false);
+        const bool lands = isInShownMonth(m_calendar, m_over);
+        setLanding(lands ? m_over : QDate());
+        if (lands || !m_over.isValid())
+            m_turnTimer.stop();
+        else if (!m_turnTimer.isActive())
+            m_turnTimer.start();
+    }
+
+    // The month now shown is kept when the drag ends.
+    void stayOnPage() { m_home = QDate(); }
+
+    // The drag is over. Without a drop, the month shown before the page was turned comes back.
+    void end(bool dropped) {
+        m_active = false;
+        m_turnTimer.stop();
+        setLanding(QDate());
+        const QDate home = std::exchange(m_home, QDate());
+        if (!dropped && home.isValid())
+            m_calendar->setCurrentPage(home.year(), home.month());
+    }
+
+private:
+    static QString name() { return QStringLiteral("toDoDragOver"); }
+
+    void setLanding(const QDate& day) {
+        if (day == m_landing)
+            return;
+        m_landing = day;
+        m_calendar->dayView()->viewport()->update();
+    }
+
+    void turnPage() {
+        if (!m_home.isValid())
+            m_home = QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        // The page change leads to refresh(), which starts the timer again if need be.
+        m_calendar->setCurrentPage(m_over.year(), m_over.month());
+    }
+
+    ToDoCalendar* m_calendar;
+    QTimer m_turnTimer;
+    QPoint m_pos;
+    QDate m_over;    // the day under the pointer, of any month
+    QDate m_landing; // the same day if it takes the drop
+    QDate m_home;    // the 1st of the month to go back to, null when the page was not turned
+    bool m_active = false;
+};
+
+} // namespace
 
 ToDoCalendar::ToDoCalendar(QWidget* parent) : platform::Calendar(parent) {
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_view = platform::toolkit::calendarDays(this);
     Q_ASSERT(m_view);
+    new DragOver(this); // owned by the calendar, found with DragOver::of()
     // Drag and tooltip events arrive at the viewport of the inner view, not at the calendar, so
     // the filter and the drop setting belong there.
     m_view->viewport()->installEventFilter(this);
     m_view->viewport()->setAcceptDrops(true);
     m_start = m_end = m_anchor = selectedDate();
     connect(this, &QCalendarWidget::selectionChanged, this, &ToDoCalendar::onSelectionChanged);
-    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { emit runChanged(); });
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+        // The cells hold other days now, also the one under a to-do that is held still.
+        DragOver::of(this)->refresh();
+        emit runChanged();
+    });
     connect(this, &QCalendarWidget::clicked, this, [this](QDate date) { emit dayClicked(date); });
 }
 
@@ -35,6 +133,8 @@
     // An end before the start gives a single day: start 10 and end 7 select only the 10th.
     m_end = end < start ? start : end;
     setSelectedDate(m_end);
+    // A drag that ends later must not take the calendar away from the month asked for here.
+    DragOver::of(this)->stayOnPage();
     setCurrentPage(m_end.year(), m_end.month());
     m_settingRun = false;
     m_view->viewport()->update();
@@ -79,7 +179,7 @@
     if (row < 0 || column < 0 || row >= CellCount / 7 || column >= 7)
         return {};
     const QDate d = cellDate(row * 7 + column);
-    if (shownMonthOnly && (d.month() != monthShown() || d.year() != yearShown()))
+    if (shownMonthOnly && !isInShownMonth(this, d))
         return {};
     return d;
 }
@@ -122,6 +222,16 @@
         QColor shade = palette().color(QPalette::Highlight);
         shade.setAlpha(80);
         painter->fillRect(rect, shade);
+    }
+    // The day a dragged to-do would land on gets a frame. The selected day is filled with the
+    // highlight colour already, so its frame takes the colour of the text on it.
+    if (date == DragOver::of(this)->landing()) {
+        const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(QPen(palette().color(role), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        painter->restore();
     }
 }
 
@@ -139,6 +249,11 @@
         // Entering is allowed for one of our to-dos anywhere, so that the moves over the days are
         // seen; only a day of the shown month takes the drop.
         const bool ok = id > 0 && (event->type() == QEvent::DragEnter || day.isValid());
+        if (event->type() == QEvent::Drop)
+            DragOver::of(this)->end(ok);
+        else if (id > 0)
+            DragOver::of(this)->moveTo(
+                m_view->viewport()->mapTo(this, drop->position().toPoint()));
         if (ok) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
@@ -151,6 +266,9 @@
         // rules.
         return true;
     }
+    case QEvent::DragLeave:
+        DragOver::of(this)->end(false);
+        return platform::Calendar::eventFilter(watched, event);
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const QDate day = cellDateAtViewport(help->pos(), true);
